LineTemplate keeps its place between calls so that a listing can fill one object line after line, but the test for starting again uses a pattern with a single number field. Pin down repeated use: several lines from one pattern with mixed fields, including values too wide for their field, and setting a template again mid-line or after a broken one. Work on speeding up this path then cannot break it unnoticed.

The hot path of this class is one object filled over and over: the pattern is set once, and each call continues from the stored cursor. A test file has no hot path of its own to speed up, so the useful step here is to fix the behaviour that any faster formatter must keep. The present restart test fills "<###>" twice, with 1 and 22. It has one field, so each call both starts and finishes a line, and both values fit their field.

That leaves room for mistakes. An implementation that moves the cursor by the width of the printed text instead of the width of the markers still passes with 1 and 22, because both print exactly three characters. With mixed fields the two widths can differ: 1234 in "###" prints as "%1234", and "&" prints as many characters as its value has, while "ABCDEF" in a four-wide text field is cut to "ABCD". I therefore want one pattern that holds all three kinds of field, with literal text before, between and after them, and a quoted "#" that must not be taken for a field on a later pass.

For the values 7, "AB" and "OK" the joined line is "No   7 AB   #OK end". The second line takes 1234, "ABCDEF" and an empty remark and gives "No %1234 ABCD # end". The third line fits its fields again, so it shows that neither the overflow nor the cut has shifted the place in the pattern. I join the three pieces with separate statements, because the calls must run in field order and an argument list would not guarantee that. The comparison is on the whole line, since the aim here is the repetition and not which piece carries which literal.

The setTemplate test has a related gap. It replaces "## & ##" with a different pattern, so it would not notice a shortcut that returns early when the new text equals the current one. That shortcut is tempting for speed, but it would keep the old cursor. After "A " the next field of "& ##" is the number field, so with such a shortcut formatText("B") would fail with errors::typeMismatch instead of returning "B ". Setting the same text again and expecting "B " rules that out. I also cover a pattern whose backslash is never closed: formatting fails with errors::badTemplate, and after setTemplate("<##>") the same object must print "< 5>" and then "< 6>", so nothing of the failure may remain.

I do not measure time, since a timing check would depend on the machine and would say nothing about correctness. I also leave open where the cursor stands after a failed call when no new template is set, because the header does not promise anything about it. The expected strings follow from the header's description of the markers and of setTemplate, so they should hold for the formatter as it is, and only the tests need to change.

@@ -36,6 +36,30 @@
   LineTemplate line("<###>");
   EXPECT_EQ(line.formatNumber(1), "<  1>");
   EXPECT_EQ(line.formatNumber(22), "< 22>");
+}
+
+struct ListingLine {
+  double number;
+  std::string code;
+  std::string remark;
+  std::string printed;
+};
+
+// A listing fills one template line after line. The place in the pattern moves by the markers, not
+// by what was printed, so a value too wide for its field must not shift the lines after it.
+TEST(LineTemplate, OneTemplatePrintsManyLines) {
+  const ListingLine lines[] = {
+      {7, "AB", "OK", "No   7 AB   #OK end"},
+      {1234, "ABCDEF", "", "No %1234 ABCD # end"},
+      {8, "X", "LONG REMARK", "No   8 X    #LONG REMARK end"},
+  };
+  LineTemplate line("No ### \\  \\ _#& end");
+  for (const auto& l : lines) {
+    std::string printed = line.formatNumber(l.number);
+    printed += line.formatText(l.code);
+    printed += line.formatText(l.remark);
+    EXPECT_EQ(printed, l.printed);
+  }
 }
 
 struct NumberCase {
@@ -102,6 +126,17 @@
   // The old template still has two fields to go; its place must not carry over into the new one.
   line.setTemplate("& ##");
   EXPECT_EQ(line.formatText("A"), "A ");
+  // The same text set again starts over too, though its number field is still to go.
+  line.setTemplate("& ##");
+  EXPECT_EQ(line.formatText("B"), "B ");
+}
+
+TEST(LineTemplate, AGoodTemplateMayFollowABrokenOne) {
+  LineTemplate line("\\  ");
+  EXPECT_EQ(errorOf([&] { line.formatText("A"); }), errors::badTemplate);
+  line.setTemplate("<##>");
+  EXPECT_EQ(line.formatNumber(5), "< 5>");
+  EXPECT_EQ(line.formatNumber(6), "< 6>");
 }
 
 TEST(LineTemplate, ABackslashWithoutItsClosingBackslashIsError5) {
